In the idle tests, the three cases that check how position events reach one window repeat the same registration and send code. The two cases with a receiver on the tick thread repeat theirs as well. What really distinguishes them, the delivery timing, the number of events or the receiver, is buried in identical lines. State that setup once per kind of event, so that each of these five cases reads as its differing values followed by its expectation. Case names, quiet passes, events sent and checks must stay as they are, since these cases document what idle processing promises.

Each SettleCase holds a name, a number of quiet passes, and two functions over a World: act, which registers and sends, and expect, which checks the outcome. For five of the cases, the act function is nearly a copy of another one. DelayedDeliveryToAWindow and DelayLongerThanAPass have bodies that differ in a single token, kDelay100 against kDelay500. ThrottledBurst uses kThrottle1000 and wraps the same event_Send in a loop of three. All three register window a for event_positionChanged and keep the key in w.keys.

The two tick-thread cases show the same pattern with a ruler event. Both call RegisterCallback for event_rulerChanged with kDelay100, store the key and send one event with event_flagRuler. Only the callback differs: InvalidateTarget in one and SendToTarget in the other. To see that, a reader has to compare two five-line lambdas, and a new case of either kind would start as another copy.

The event number and the flag also have to agree. The position cases pair event_positionChanged with event_flagObject, and the ruler cases pair event_rulerChanged with event_flagRuler. The number appears twice in each body, once for the registration and once for the send. A slip in a copied body could register for one number and send another, and the case would then fail for a reason unrelated to ProcessUntilIdle. With one body per kind of event, that pairing is written once for these cases.

I therefore add two small functions that return an act step. PositionEvents takes the control word and a count, registers window a, and sends that many position events. RulerEventTo takes an event_Callback3, registers it with kDelay100, and sends one ruler event. Both return std::function<void(World&)>, the type that act already has. That type would now be spelled four times, so I give it the alias Step and use the alias in SettleCase too. The members keep their order and their meaning, so brace initialisation of the cases works as before.

I considered going further and building the whole SettleCase in a factory, with the expected number of deliveries as another argument. That would be shorter, but ThrottledBurst would become a call with a bare 3 and a bare 2 next to each other, and the reader would have to look up which is which. It would also move the EXPECT_EQ into shared code, so a failure would report the same source line for all three position cases. Keeping the expect lambdas in the cases leaves the promise being tested next to the case name, and a failure still points to its own case.

DelayLongerThanAPass shows that the behaviour is preserved. Today its lambda pushes the key from RegisterWindow(w.a, event_positionChanged, kDelay500) and then calls event_Send once. PositionEvents(kDelay500, 1) captures the control word and the count 1, makes the same registration, and runs its loop once with the same arguments. The expectation is still that w.a.events equals kOne1619. DelayedDeliveryToAWindow works the same way with kDelay100, where the loop again runs once.

For ThrottledBurst, PositionEvents(kThrottle1000, 3) registers first and then sends three times, with i running from 0 to 2 as in the present loop. Nothing is placed between the sends, so the burst stays a burst. The case still expects two event_positionChanged entries, because the throttle delivers the first event at once and the rest at the end of its period. The registration has to come before the loop and not inside it, as otherwise the window would have three registrations instead of one.

Lifetime deserves a look, because the step functions run later than they are created. The lambdas capture an unsigned and an int, or a function pointer, all by value, so nothing refers to a parameter that has gone out of scope. The World still arrives by reference when the step is called, and it is never captured. The key still goes into w.keys exactly as it does now, so whatever consumes that vector gets the same contents in the same order.

SendToTarget and InvalidateTarget already have the signature that RegisterCallback takes, so passing them through an event_Callback3 parameter needs no conversion beyond the present one. I leave the control word out of RulerEventTo because both callers use kDelay100, and an argument with one possible value would only add noise. PositionEvents does need its control word, since the timing is the very thing those three cases vary.

No new test is needed, because the code being simplified is itself test setup and the existing cases pin it down. The names of the five cases stay the same, each still passes 1 for the quiet passes, and their expect functions are untouched, including the check that gAnswer is 42 after the send from the tick thread. The thing to confirm is that all five still run under the same names with the same checks.

@@ -97,11 +97,30 @@
   std::vector<unsigned> keys;
 };
 
+using Step = std::function<void(World&)>;
+
+// Window a registers for position changes with this control word; then `count` of them are sent.
+Step PositionEvents(unsigned control, int count) {
+  return [control, count](World& w) {
+    w.keys.push_back(RegisterWindow(w.a, event_positionChanged, control));
+    for (int i = 0; i < count; ++i) event_Send(event_positionChanged, 1, 1, event_flagObject);
+  };
+}
+
+// The receiver registers for ruler changes as the library does; then one is sent. The receiver
+// is called on the tick thread.
+Step RulerEventTo(event_Callback3 receiver) {
+  return [receiver](World& w) {
+    w.keys.push_back(RegisterCallback(receiver, event_rulerChanged, kDelay100));
+    event_Send(event_rulerChanged, 1, 1, event_flagRuler);
+  };
+}
+
 struct SettleCase {
   std::string name;
   unsigned quietPasses;
-  std::function<void(World&)> act;     // registrations and sends, before the call
-  std::function<void(World&)> expect;  // what must have happened when it returns true
+  Step act;     // registrations and sends, before the call
+  Step expect;  // what must have happened when it returns true
 };
 
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
@@ -147,11 +166,7 @@
                      EXPECT_EQ(w.a.paints, 1);
                    }},
         // The library's registration: delivered in the next pass, as a message to the window.
-        SettleCase{"DelayedDeliveryToAWindow", 1,
-                   [](World& w) {
-                     w.keys.push_back(RegisterWindow(w.a, event_positionChanged, kDelay100));
-                     event_Send(event_positionChanged, 1, 1, event_flagObject);
-                   },
+        SettleCase{"DelayedDeliveryToAWindow", 1, PositionEvents(kDelay100, 1),
                    [](World& w) { EXPECT_EQ(w.a.events, kOne1619); }},
         // A delivery whose handler sends the next event: that one needs another pass.
         SettleCase{"DeliveryThatSendsTheNextEvent", 1,
@@ -166,40 +181,21 @@
                      EXPECT_EQ(w.b.events, std::vector<UINT>{event_objectModified});
                    }},
         // A delay of five passes is waited for: it counts as pending while it counts down.
-        SettleCase{"DelayLongerThanAPass", 1,
-                   [](World& w) {
-                     w.keys.push_back(RegisterWindow(w.a, event_positionChanged, kDelay500));
-                     event_Send(event_positionChanged, 1, 1, event_flagObject);
-                   },
+        SettleCase{"DelayLongerThanAPass", 1, PositionEvents(kDelay500, 1),
                    [](World& w) { EXPECT_EQ(w.a.events, kOne1619); }},
         // A throttle delivers the first event at once and the rest at the end of its period.
-        SettleCase{"ThrottledBurst", 1,
-                   [](World& w) {
-                     w.keys.push_back(RegisterWindow(w.a, event_positionChanged, kThrottle1000));
-                     for (int i = 0; i < 3; ++i)
-                       event_Send(event_positionChanged, 1, 1, event_flagObject);
-                   },
+        SettleCase{"ThrottledBurst", 1, PositionEvents(kThrottle1000, 3),
                    [](World& w) {
                      EXPECT_EQ(w.a.events,
                                (std::vector<UINT>{event_positionChanged, event_positionChanged}));
                    }},
         // A receiver on the tick thread invalidates a window: the paint is done.
-        SettleCase{"TickThreadReceiverInvalidatesAWindow", 1,
-                   [](World& w) {
-                     w.keys.push_back(
-                         RegisterCallback(&InvalidateTarget, event_rulerChanged, kDelay100));
-                     event_Send(event_rulerChanged, 1, 1, event_flagRuler);
-                   },
+        SettleCase{"TickThreadReceiverInvalidatesAWindow", 1, RulerEventTo(&InvalidateTarget),
                    [](World& w) { EXPECT_EQ(w.b.paints, 1); }},
         // A receiver on the tick thread sends to a window and waits for the answer (the
         // window's handler does not use the service): the wait for the pass answers it
         // instead of blocking both threads until the bound.
-        SettleCase{"TickThreadReceiverSendsToAWindow", 1,
-                   [](World& w) {
-                     w.keys.push_back(
-                         RegisterCallback(&SendToTarget, event_rulerChanged, kDelay100));
-                     event_Send(event_rulerChanged, 1, 1, event_flagRuler);
-                   },
+        SettleCase{"TickThreadReceiverSendsToAWindow", 1, RulerEventTo(&SendToTarget),
                    [](World& w) {
                      EXPECT_EQ(w.b.answered, 1);
                      EXPECT_EQ(gAnswer.load(), 42);
